The channel reader can either take its size from a block or insist that the block match the map, but the comparisons of ReadChannel with ReadChannelPlain only ever read into a map that already has the block's size. A difference in sizing or in refusing a misfit would go unnoticed. Please cover both: a map of another size that takes the block's size, including when the body is cut short, and a map one column or one row too large that must be refused. The decode check, ExpectDecodesTo, should size its map this way too; it currently declares width twice, which C++ rejects.

ReadInto is the helper through which one block goes into a map, once with ReadChannelPlain and once with ReadChannel. It builds the map as c.w by c.h, optionally paints it, and passes false as the last argument of both readers. That argument is resize. ExpectDecodesTo does the same with ReadChannelPlain: it builds a map of the right size and passes false. In both helpers, resize is therefore always off and the sizes always agree.

The header of the channel coder gives resize a definite meaning: with it the map is sized from the block, and without it a block that does not match the map's size answers 16. Neither half of that sentence is exercised by these two helpers. A ReadChannel that kept the old grid width after resizing, or that accepted a block one row short of the map, would still pass every comparison made through ReadInto.

ReadOutcome has a related gap. It records the result, the cells and which tiles exist, but not the size of the map afterwards. Once a read may change the size, the size is part of the answer. Comparing only the cell bytes could even hide a mistake, because a map with its width and height swapped dumps the same number of bytes. I therefore add width and height to ReadOutcome, with default values of zero so that the existing brace initialisation of that struct stays valid, and ExpectSameRead compares them.

The simplest route is an optional resize parameter on ReadInto and ExpectSameRead, defaulting to false. Existing calls then keep their meaning, and each of them also gains the size comparison. The MapCase passed to ReadInto already decides the size and the prepainting of the starting map, so a misfit needs nothing more than a copy of the case with other dimensions. The alternative is a second reading helper for resizing, but it would repeat the stream setup and the tile walk, and the two copies could drift apart.

The other size has to be chosen with some care. If the starting map had the same number of tiles in a row as the block, a reader that kept a stale grid width could still put every tile in the right place. OtherSize therefore widens the map by kTileSide + 2, which is 130 columns, so the grid always has at least one more column of tiles. It sets the height to c.h / 2 + 1, which is smaller than the block's for all but the lowest maps, so the map usually has to grow downwards while it shrinks sideways.

Take a case of 300 by 8. At present ReadInto makes a 300 by 8 map and reads the block with resize false, so the sizes agree and nothing about sizing is tested. With resize requested, the starting map is 430 by 5, whose grid has four columns of tiles where a 300-wide map has three. After a successful read the outcome must say 300 by 8, and its cells and tiles must equal those of a read into an empty map that was 300 by 8 from the start.

A comparison of the two readers alone would pass if both were wrong in the same way, so ExpectSameSizing also checks the plain reader against fixed expectations: success, the block's size, and the cells and tiles of an ordinary read. Because ExpectSameRead has already tied ReadChannel to ReadChannelPlain, checking the plain one is enough. The resizing comparison also runs with the last byte of the block removed. A coded block then lacks all or part of its last value and a raw one all or part of its last row, and both readers must leave the same size, cells and tiles behind. For this cut block I compare only the two readers, because the header does not say what a failed resizing read leaves in the map.

For refusals, the smallest misfit is the most telling one. I try one extra column and, separately, one extra row, so that a check of only one dimension cannot pass. For the 300 by 8 block these maps are 301 by 8 and 300 by 9. Both must answer eFileIOError, which is code 16, and keep their own size. ExpectSameRead also compares the cells and tiles after the refusal, on an empty map and on a prepainted one.

ExpectDecodesTo needs work in any case. It has a parameter i32 width and, in the outermost block of its body, a const size_t width holding the bytes of one channel value. C++ does not allow a parameter to be redeclared there, so the function is ill-formed. The failure message also divides the cell index by width and clearly means the map's width. For cell 1000 of a 300-wide map the right place is x 100, y 3, whereas dividing by the four bytes of a colour value would give x 0, y 250.

Passing the MapCase instead of two integers solves both problems. The local width keeps its one meaning, the bytes per value, and the message divides by c.w. The function can then start from OtherSize and read with resize set, so the block alone has to supply the size. This loosens nothing, because the size is asserted right after the read, before any cell is looked at. Those assertions also keep the later loop from running past the end of the dumped cells if the size were wrong.

The new test goes through the cases marked sample, over every channel in both raw and coded form. Sizing is probably settled once the header is read, so I see little gain in repeating it over the wide maps, and each block here already costs about twenty reads. The cases still include single cells, narrow strips and maps just past a tile boundary, where a mistake in the grid size is most likely to show.

I leave the combination of a wrong channel number and resize alone. The header does not say whether the map is sized before such a block is refused, so a check there would pin down behaviour that is not promised. No reader or writer changes, and every existing comparison keeps its strength.

@@ -195,9 +195,15 @@
     eResult result;
     Bytes cells;
     std::vector<bool> tiles;
+    // The map's size after ReadInto.
+    i32 width { 0 };
+    i32 height { 0 };
 };
 
-ReadOutcome ReadInto(const MapCase& c, const Bytes& block, i32 channel, bool prepainted, bool plain)
+// c gives the size of the map before the read; with resize the block may
+// have another.
+ReadOutcome ReadInto(const MapCase& c, const Bytes& block, i32 channel, bool prepainted, bool plain,
+    bool resize = false)
 {
     CPaintCellMap map(c.w, c.h);
     if (prepainted)
@@ -205,18 +211,22 @@
     vCMemFile stream;
     FillStream(stream, block);
     ReadOutcome out;
-    out.result = plain ? ReadChannelPlain(map, &stream, channel, false) : ReadChannel(map, &stream, channel, false);
+    out.result = plain ? ReadChannelPlain(map, &stream, channel, resize) : ReadChannel(map, &stream, channel, resize);
+    out.width = map.Width();
+    out.height = map.Height();
     out.cells = DumpCells(map);
     for (i32 i = 0; i < map.TileCount(); ++i)
         out.tiles.push_back(map.PeekTile(i) != nullptr);
     return out;
 }
 
-void ExpectSameRead(const MapCase& c, const Bytes& block, i32 channel, const std::string& what)
+void ExpectSameRead(const MapCase& c, const Bytes& block, i32 channel, const std::string& what, bool resize = false)
 {
     for (bool prepainted : { false, true }) {
-        ReadOutcome plain = ReadInto(c, block, channel, prepainted, true);
-        ReadOutcome fast = ReadInto(c, block, channel, prepainted, false);
+        ReadOutcome plain = ReadInto(c, block, channel, prepainted, true, resize);
+        ReadOutcome fast = ReadInto(c, block, channel, prepainted, false, resize);
+        EXPECT_EQ(fast.width, plain.width) << what << " prepainted " << prepainted;
+        EXPECT_EQ(fast.height, plain.height) << what << " prepainted " << prepainted;
         EXPECT_EQ(fast.result, plain.result) << what << " prepainted " << prepainted;
         EXPECT_EQ(fast.tiles, plain.tiles) << what << " prepainted " << prepainted;
         EXPECT_TRUE(fast.cells == plain.cells) << what << " prepainted " << prepainted;
@@ -304,17 +314,75 @@
 
 namespace {
 
+// The case with a map of another size, always with more tiles in a row, so
+// a reader that keeps the old grid puts tiles in the wrong place.
+MapCase OtherSize(const MapCase& c)
+{
+    MapCase other = c;
+    other.w += CPaintCellMap::kTileSide + 2;
+    other.h = c.h / 2 + 1;
+    return other;
+}
+
+// A block read into maps that are not its size: with resize the map takes
+// the block's size, without it the block is refused.
+void ExpectSameSizing(const MapCase& c, const Bytes& block, i32 channel, const std::string& what)
+{
+    const MapCase other = OtherSize(c);
+    ExpectSameRead(other, block, channel, what + " resizing", true);
+    ExpectSameRead(other, Bytes(block.begin(), block.end() - 1), channel, what + " resizing, cut", true);
+    ReadOutcome fitting = ReadInto(c, block, channel, false, true);
+    ReadOutcome resized = ReadInto(other, block, channel, false, true, true);
+    EXPECT_EQ(resized.result, eSuccess) << what;
+    EXPECT_EQ(resized.width, c.w) << what;
+    EXPECT_EQ(resized.height, c.h) << what;
+    EXPECT_EQ(resized.tiles, fitting.tiles) << what;
+    EXPECT_TRUE(resized.cells == fitting.cells) << what;
+    // One column too many, then one row.
+    for (i32 extraColumns : { 1, 0 }) {
+        MapCase misfit = c;
+        misfit.w += extraColumns;
+        misfit.h += 1 - extraColumns;
+        ExpectSameRead(misfit, block, channel, what + " misfit");
+        ReadOutcome refused = ReadInto(misfit, block, channel, false, true);
+        EXPECT_EQ(refused.result, eFileIOError) << what << " extra columns " << extraColumns;
+        EXPECT_EQ(refused.width, misfit.w) << what;
+        EXPECT_EQ(refused.height, misfit.h) << what;
+    }
+}
+
+}
+
+TEST(CellChannelsFast, ReadTakesOrRefusesTheBlockSizeLikeThePlainReader)
+{
+    for (const MapCase& c : kCases) {
+        if (!c.sample)
+            continue;
+        CPaintCellMap map(c.w, c.h);
+        Paint(map, c);
+        for (i32 ch = 0; ch < kCellChannelCount; ++ch) {
+            for (bool raw : { true, false })
+                ExpectSameSizing(c, Block(map, ch, raw, true), ch, Name(c, ch) + (raw ? " raw" : " coded"));
+        }
+    }
+}
+
+namespace {
+
 // The cells a channel block decodes to against the cells it was written
 // from (want, as DumpCells gives them): a transparent colour reads back as
-// the transparent colour its run began with.
-void ExpectDecodesTo(const Bytes& want, i32 width, i32 height, const Bytes& block, i32 channel,
-    const std::string& what)
+// the transparent colour its run began with. The map read into starts at
+// another size and takes the block's.
+void ExpectDecodesTo(const Bytes& want, const MapCase& c, const Bytes& block, i32 channel, const std::string& what)
 {
     constexpr size_t kOffsets[kCellChannelCount] = { 0, 4, 6, 8, 9 };
-    CPaintCellMap read(width, height);
+    const MapCase other = OtherSize(c);
+    CPaintCellMap read(other.w, other.h);
     vCMemFile stream;
     FillStream(stream, block);
-    ASSERT_EQ(ReadChannelPlain(read, &stream, channel, false), eSuccess) << what;
+    ASSERT_EQ(ReadChannelPlain(read, &stream, channel, true), eSuccess) << what;
+    ASSERT_EQ(read.Width(), c.w) << what;
+    ASSERT_EQ(read.Height(), c.h) << what;
     const Bytes got = DumpCells(read);
     const size_t offset = kOffsets[channel];
     const size_t width = size_t(CellChannelWidth(channel));
@@ -328,7 +396,7 @@
         if (!same && wrong++ == 0)
             first = i64(cell);
     }
-    EXPECT_EQ(wrong, 0) << what << ": first at x " << first % width << ", y " << first / width;
+    EXPECT_EQ(wrong, 0) << what << ": first at x " << first % c.w << ", y " << first / c.w;
 }
 
 }
@@ -358,7 +426,7 @@
             EXPECT_TRUE(StreamBytes(stream) == want) << Name(c, ch);
             Bytes written = StreamBytes(stream);
             Bytes block(written.begin() + i64(lead.size()), written.end());
-            ExpectDecodesTo(cells, c.w, c.h, block, ch, Name(c, ch));
+            ExpectDecodesTo(cells, c, block, ch, Name(c, ch));
             if (c.coverage < -6.5) {
                 EXPECT_EQ(rle, 1u) << Name(c, ch) << ": the raw bands are coded again at the end";
             }
